When a frame check in the promotion animation tests fails, the report points at a line in the shared helper and, for slides, adds only the direction. Fade and standing elements get no context at all, and several calls expect identical values, so the reader cannot tell which one broke. A failed frame check should name the animation type, the direction, whether the element was appearing or being dismissed, and the progress. Likewise, when the timing symmetry check fails, the report should give both eased values, not just their sum. What the tests expect must stay as it is.

The frame checks in this file all go through expectAt, which takes a computed PromoAnimationFrame and the expected x, y and alpha. By the time expectAt runs its EXPECT_FLOAT_EQ lines, it no longer knows which function produced the frame, for which element, or at what progress. Googletest reports the line of the failing assertion, and that line lies inside expectAt whichever call failed. The printed expressions are the parameter names, such as frame.alpha and alpha, so they do not identify the caller either.

The slide loop softens this with SCOPED_TRACE(c.direction), but one direction covers five calls. Two of them, the appear animation at progress 0 and the dismiss animation at progress 1, expect the same c.awayX and c.awayY. Another two, both at progress 0.5, expect the same c.halfX and c.halfY. The expected values therefore do not separate arriving from leaving, and that is the first thing I want to know, because promoAppearFrame and promoDismissFrame are separate functions.

The fade and bounce checks have no trace at all. Suppose the fade's dismiss animation at progress 1 returned alpha 1 instead of 0. The present report says that frame.alpha is 1 and alpha is 0, at the alpha line of expectAt. If the appear animation at progress 0 returned alpha 1 instead, the report would show the same line and the same two numbers. With the new helpers the first failure also carries "fade (top), dismiss at progress 1" and the second carries "fade (top), appear at progress 0", so they can be told apart without a debugger.

The slide case improves in the same way. If the element sliding to the left is misplaced half way out, the trace today reads just "left", which fits any of the five calls for that direction. Afterwards it reads "slide (left), dismiss at progress 0.5", which fits exactly one call. I drop the SCOPED_TRACE in the loop, because the new text already contains the direction and a second trace would only repeat it.

I build the description from the same element and progress that are passed to the animation function. The obvious alternative is a label argument on expectAt, written by hand at each call. That is a smaller change to the helper, but a label can be copied along with its call and then name the wrong progress, and a wrong label is worse than none. With expectAppearAt and expectDismissAt, the phase is fixed next to the function it belongs to, and the progress in the text is the progress that was used.

Another option is a SCOPED_TRACE before each call, or a macro in place of expectAt that captures the caller's line. Separate traces would need a scope for each call so that they do not pile up, which clutters the tests. A macro would give the line number, but the reader would still have to open the file to learn what the line does. Two small functions also let the calls stop repeating kTarget and kContainer, so each call reads as an element, a progress and an expected result.

The trace lives only as long as the helper that sets it. Each SCOPED_TRACE is local to expectAppearAt or expectDismissAt, so it covers the assertions in the nested expectAt call and is gone when the helper returns. The EXPECT_DOUBLE_EQ checks on promoAnimationSeconds are therefore not labelled with an unrelated frame. They do not need a label, since their own expression already contains the type name.

The symmetry check has a related weakness. It compares promoEaseInOut(0.3) + promoEaseInOut(0.7) with 1.0, and on failure googletest prints the sum but not its two terms. If the curve gave 0.2 at 0.3 and 0.7 at 0.7, the present report would show a sum of about 0.9 and leave open which side is off. I stream both values after the assertion, so the report also says that 0.3 gives about 0.2 and 0.7 gives about 0.7. The streamed expressions are evaluated only when the check fails, and the tolerance of 1e-9 stays.

describeMoment returns a std::string, so I include <string> directly and do not lean on another header for it. The text is assembled with ::testing::Message, which formats the double the way googletest does, so 0.5 appears as 0.5 and 0 as 0. SCOPED_TRACE accepts any streamable value, so the string can be passed as it is. Nothing outside this file has to change, because the helpers are local to the tests and the animation functions are called with the same arguments as before.

No expected number changes, so these tests should pass or fail exactly as they do now, and only the wording of a failure differs. I do not think the wording deserves a test of its own. A quick manual check is enough: temporarily alter one expected alpha in the fade test, confirm that the trace names the right phase and progress, and restore the value. The point to watch in review is that each converted call keeps its phase, its progress and its expected values, since a swap between appear and dismiss would be easy to overlook.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace glimmotv {
@@ -34,6 +35,28 @@
     EXPECT_FLOAT_EQ(frame.alpha, alpha);
 }
 
+// The checks of expectAt sit on the same lines for each call, and some calls expect the same
+// values, such as the start of the way in and the end of the way out. The description tells a
+// failure's reader which element, animation and progress it belongs to.
+std::string describeMoment(const ChannelPromoViewParams& element, const char* animation,
+                           double progress) {
+    return (::testing::Message() << element.animationType << " (" << element.animationFromDirection
+                                 << "), " << animation << " at progress " << progress)
+        .GetString();
+}
+
+void expectAppearAt(const ChannelPromoViewParams& element, double progress, float x, float y,
+                    float alpha) {
+    SCOPED_TRACE(describeMoment(element, "appear", progress));
+    expectAt(promoAppearFrame(element, kTarget, kContainer, progress), x, y, alpha);
+}
+
+void expectDismissAt(const ChannelPromoViewParams& element, double progress, float x, float y,
+                     float alpha) {
+    SCOPED_TRACE(describeMoment(element, "dismiss", progress));
+    expectAt(promoDismissFrame(element, kTarget, kContainer, progress), x, y, alpha);
+}
+
 TEST(ChannelPromoAnimationTest, SlidesComeFromAndLeaveByTheirSide) {
     struct Case {
         const char* direction;
@@ -48,15 +71,14 @@
                                            {"bottom", 100, 640, 100, 345},
                                            {"right", 1136, 50, 618, 50},
                                            {"diagonal", 100, 50, 100, 50}}) {
-        SCOPED_TRACE(c.direction);
         const ChannelPromoViewParams element = animated("slide", c.direction);
-        expectAt(promoAppearFrame(element, kTarget, kContainer, 0), c.awayX, c.awayY, 1);
-        expectAt(promoAppearFrame(element, kTarget, kContainer, 0.5), c.halfX, c.halfY, 1);
-        expectAt(promoAppearFrame(element, kTarget, kContainer, 1), kTarget.x, kTarget.y, 1);
+        expectAppearAt(element, 0, c.awayX, c.awayY, 1);
+        expectAppearAt(element, 0.5, c.halfX, c.halfY, 1);
+        expectAppearAt(element, 1, kTarget.x, kTarget.y, 1);
         // Leaving passes the same middle point as arriving, since the eased progress at 0.5 is
         // 0.5.
-        expectAt(promoDismissFrame(element, kTarget, kContainer, 0.5), c.halfX, c.halfY, 1);
-        expectAt(promoDismissFrame(element, kTarget, kContainer, 1), c.awayX, c.awayY, 1);
+        expectDismissAt(element, 0.5, c.halfX, c.halfY, 1);
+        expectDismissAt(element, 1, c.awayX, c.awayY, 1);
     }
     EXPECT_DOUBLE_EQ(promoAnimationSeconds("slide"), 0.5);
 }
@@ -64,15 +86,15 @@
 TEST(ChannelPromoAnimationTest, FadesTakeASecondAndOtherTypesStandInPlace) {
     const ChannelPromoViewParams fade = animated("fade", "top");
     EXPECT_DOUBLE_EQ(promoAnimationSeconds("fade"), 1.0);
-    expectAt(promoAppearFrame(fade, kTarget, kContainer, 0), 100, 50, 0);
-    expectAt(promoAppearFrame(fade, kTarget, kContainer, 0.5), 100, 50, 0.5f);
-    expectAt(promoAppearFrame(fade, kTarget, kContainer, 1), 100, 50, 1);
-    expectAt(promoDismissFrame(fade, kTarget, kContainer, 1), 100, 50, 0);
+    expectAppearAt(fade, 0, 100, 50, 0);
+    expectAppearAt(fade, 0.5, 100, 50, 0.5f);
+    expectAppearAt(fade, 1, 100, 50, 1);
+    expectDismissAt(fade, 1, 100, 50, 0);
 
     const ChannelPromoViewParams still = animated("bounce", "left");
     EXPECT_DOUBLE_EQ(promoAnimationSeconds("bounce"), 0.0);
-    expectAt(promoAppearFrame(still, kTarget, kContainer, 0), 100, 50, 1);
-    expectAt(promoDismissFrame(still, kTarget, kContainer, 1), 100, 50, 1);
+    expectAppearAt(still, 0, 100, 50, 1);
+    expectDismissAt(still, 1, 100, 50, 1);
 }
 
 TEST(ChannelPromoAnimationTest, TheTimingEasesInAndOut) {
@@ -82,7 +104,8 @@
     EXPECT_LT(promoEaseInOut(0.1), 0.1); // slow start
     EXPECT_GT(promoEaseInOut(0.9), 0.9); // slow end
     // The curve is symmetric about its middle, so the values at t and 1 - t add up to 1.
-    EXPECT_NEAR(promoEaseInOut(0.3) + promoEaseInOut(0.7), 1.0, 1e-9);
+    EXPECT_NEAR(promoEaseInOut(0.3) + promoEaseInOut(0.7), 1.0, 1e-9)
+        << "0.3 gives " << promoEaseInOut(0.3) << " and 0.7 gives " << promoEaseInOut(0.7);
     EXPECT_DOUBLE_EQ(promoEaseInOut(-2), 0);
     // Progress outside 0 to 1 is held at the nearer end, and NaN counts as 0, so it cannot spread
     // into a frame's position.
